On a page of small height, the default axis system does not fit on the page. Its lower edge always sits 300 base units above the page bottom, so the axis can run past the top edge, and on very low pages even its lower-left corner lies outside. The default axis system should lie within such pages. Pages that already have room for it must keep their current default position.

defvar makes the default Y axis two thirds of the page height and then sets defaultAxisPosition[1] to pageHeight minus jqquni(ctx, 300). The length scales with the page, but the distance from the bottom does not. Y grows downwards from the top edge, so the upper end of the axis lies at the position minus the length. Once the remaining third of the page is smaller than the fixed margin, that value is negative. The X direction does not have this problem, because defaultAxisPosition[0] is half of what the length leaves of the width.

With a unitFactor of 1.0, a page height of 600 gives a default length of 401 and today a position of 300, so the upper end is at -101. A height of 200 gives a length of 134 and a position of -100, which puts even the lower-left corner above the page. Under the new rule, a height of 600 leaves 199 units beside the axis and half of that is 99. The position becomes 501 and the upper end 100. A height of 200 gives a position of 167 and an upper end of 33.

I keep the fixed margin wherever the page leaves at least that much beside the axis, and centre the axis vertically otherwise, as already happens horizontally. Taking the smaller of the margin and half the free space would be shorter, but it would also move the default on medium pages that fit today: a height of 1480 leaves 493 units, and its margin would shrink from 300 to 246. Limiting the margin to the free space would avoid that, but it would push the upper end onto the page edge and leave no room above the axis. Shortening the axis is no better, since the two-thirds length is itself a default that programs may rely on.

The centring arithmetic is now needed for both directions, so I give it one small helper and use it for X as well. It keeps the long long subtraction and the division by 2, so X positions do not change. The comparison for Y also uses long long and works entirely in plot units, because jqquni converts the 300 base units first. The price of the rule is a jump at the threshold: a height of 901 leaves exactly 300 and keeps position 601, while 900 leaves 299 and moves from 600 to 751. I accept that, because it confines the change to pages where the upper end is negative today.

A test should pin both sides of that threshold, plus one very low page such as 200, checking that the position and the position minus the length both lie between 0 and the page height. It should also pin a height of 2100, where the length is 1401 and the position stays at 1800. A case in another plot unit is worth having, since the margin then converts to a different number. Any stored reference picture drawn on a low page with the default axis position would change, so that still has to be checked.

@@ -9,6 +9,28 @@
 
 namespace kavrix {
 
+namespace {
+
+// The space on either side of an axis of the given length that is centred
+// on a page side, in plot units.
+int centred_margin(int side, int length)
+{
+    return static_cast<int>((static_cast<long long>(side) - length) / 2);
+}
+
+// The space below the default axis system, in plot units: 3 cm for labels
+// and names where the page leaves at least that much beside the Y axis. On a
+// lower page that margin would push the axis over the top edge, so the axis
+// is centred there, as it always is in X.
+int default_bottom_margin(const GlobalRecord *ctx, int height, int length)
+{
+    const int margin = jqquni(ctx, 300);
+    if (static_cast<long long>(height) - length >= margin) return margin;
+    return centred_margin(height, length);
+}
+
+} // namespace
+
 void defvar(GlobalRecord *ctx)
 {
     KernelFields &k = ctx->kernel;
@@ -17,9 +39,10 @@
     // In doubles: a page side may be as large as an int holds.
     k.defaultAxisLength[0] = trunc_to_int(2.0 * (k.pageWidth + 1.0) / 3.0);
     k.defaultAxisLength[1] = trunc_to_int(2.0 * (k.pageHeight + 1.0) / 3.0);
-    k.defaultAxisPosition[0] =
-        static_cast<int>((static_cast<long long>(k.pageWidth) - k.defaultAxisLength[0]) / 2);
-    k.defaultAxisPosition[1] = k.pageHeight - jqquni(ctx, 300);
+    // The lower-left corner; Y counts downwards from the top of the page.
+    k.defaultAxisPosition[0] = centred_margin(k.pageWidth, k.defaultAxisLength[0]);
+    k.defaultAxisPosition[1] =
+        k.pageHeight - default_bottom_margin(ctx, k.pageHeight, k.defaultAxisLength[1]);
     k.pageCount = 1;
 }
 
